The directory size tests check the tagged sum after counting, but not what happens when a tag changes once a directory has its total. They also leave open whether an untagged directory under the cursor stays uncounted while another one is tagged. Please cover both situations, because a wrong sum there would mislead anyone who relies on it before copying or deleting.

The check labelled "counted again" expects taggedSize to be 1234 + 50 + 7 after one is counted a second time, so the sum is pinned for a repeated count. Nothing follows that check in its test, so the tags don't change after it. A counted directory differs from an uncounted one in exactly this respect: entry.size is 0 for a directory until a total is stored there. A tag that is set or removed afterwards therefore has to move real bytes in or out of the sum. An error there would leave the count itself correct and the sum wrong.

I want three cases. In the first, one and file are tagged and one is counted, which gives 1234 + 7 = 1241. Untagging one must bring the sum down to 7, and tagging it again must bring it back to 1241. In the second, two is counted without any tag, so the sum stays 0. Tagging it then adds 50, and untagging it returns the sum to 0. If the untagging failed to subtract the counted size, the first case would still show 1241 where 7 is expected, and the "counted again" check would not reveal that.

The third case concerns which directory is chosen. With two tagged and the cursor on one, the count must go to two alone: two gets size 50 and level 1, while one keeps size 0 and level 0, and the sum is 50. The cursor has to stand on a real, countable directory here. On an entry that is never counted, the test could not tell whether the cursor was ignored or the entry was merely skipped.

The fixture has countAt, which selects a name and counts, but no counterpart for tags. The new cases change tags seven times, so I add setTagAt beside it, which selects the name and passes the mode to toggleTag for the current index. I take the mode as a parameter because the cases need both Tag and Untag. Flip would be shorter, but a tag in an unexpected state would then be silently inverted instead of showing up in the sum. I prefer toggleTag to writing entry.tagged directly, since that would bypass the counters that these cases are about. changeTag would also keep the counters, but toggleTag is the command that acts on a panel index and redraws, so it is closer to what a user does.

The first case also checks that one still has size 1234 and level 1 after it is untagged, because removing a tag should not discard a total. The directories and byte counts come from the existing tree, so SetUp needs no further files. Only the tests change, and the expected values rest on tagging adding entry.size and untagging subtracting it, which is probably how changeTag uses addTagged.

@@ -33,6 +33,11 @@
     openWindows();
   }
   entry& item(const std::string& name) { return *entryNamed(left(), name); }
+  // Puts the cursor on a name and tags or untags it.
+  void setTagAt(const std::string& name, TagMode mode) {
+    selectName(left(), decodeFileName(name.c_str()).data());
+    toggleTag(left(), left().currentIndex(), mode);
+  }
   void countAt(const std::string& name) {
     selectName(left(), decodeFileName(name.c_str()).data());
     countDirectorySizes(left());
@@ -94,6 +99,39 @@
   EXPECT_EQ(left().taggedSize, 1234 + 50 + 7) << "counted again";
 }
 
+TEST_F(DirectorySizes, UntaggingACountedDirectoryTakesItsBytesOutOfTheSum) {
+  setTagAt("one", TagMode::Tag);
+  setTagAt("file", TagMode::Tag);
+  countAt("one");
+  EXPECT_EQ(left().taggedSize, 1234 + 7);
+  setTagAt("one", TagMode::Untag);
+  EXPECT_EQ(left().taggedSize, 7);
+  // The total outlives the tag.
+  EXPECT_EQ(item("one").size, 1234u);
+  EXPECT_EQ(item("one").level, 1);
+  setTagAt("one", TagMode::Tag);
+  EXPECT_EQ(left().taggedSize, 1234 + 7);
+}
+
+TEST_F(DirectorySizes, ADirectoryTaggedAfterItsCountAddsItsBytes) {
+  countAt("two");
+  EXPECT_EQ(left().taggedSize, 0);
+  setTagAt("two", TagMode::Tag);
+  EXPECT_EQ(left().taggedSize, 50);
+  setTagAt("two", TagMode::Untag);
+  EXPECT_EQ(left().taggedSize, 0);
+}
+
+TEST_F(DirectorySizes, AnUntaggedDirectoryUnderTheCursorGivesWayToATaggedOne) {
+  setTagAt("two", TagMode::Tag);
+  countAt("one");
+  EXPECT_EQ(item("two").size, 50u);
+  EXPECT_EQ(item("two").level, 1);
+  EXPECT_EQ(item("one").size, 0u);
+  EXPECT_EQ(item("one").level, 0);
+  EXPECT_EQ(left().taggedSize, 50);
+}
+
 TEST_F(DirectorySizes, PanelsThatListNoDirectoryDoNothing) {
   toggleInfo(0);
   countDirectorySizes(left());
